The asset tests check a hand-picked list of requests, so several rules in window_assets.h are held only indirectly or not at all. Nothing checks asset_name on its own, compares SERVED_ASSETS with the files actually embedded, or ties START_URL to the page. A response header given twice also goes unnoticed, and a missing embedded file leads to undefined behaviour instead of a clear failure. Please cover these rules, with a few more content type and app URL cases, so that a new asset or a changed address rule cannot slip through.

The tests around serve_app_asset compare an answer's status, body and headers with expected values for requests picked by hand. That is a good check of the combined behaviour, but window_assets.h promises more than the combination. It documents asset_name as a function of its own, SERVED_ASSETS as the assets that the page may load, and START_URL as a constant. I want each of those promises to have a test that fails for its own reason.

asset_name is the clearest case. When it is exercised only through serve_app_asset, a 404 can mean two different things: the address is outside the origin, or the address yields a name that is not served. These two outcomes look identical in the answer, because both have status 404 and an empty body. Calling asset_name directly separates them: demo.js under the origin must yield the name "demo.js", while an address on another host must yield no name.

I build the addresses in the new test from APP_ORIGIN plus a path, so each table row shows only the part that varies. For the path "/app.css?from=/app.html" the documented result is "app.css", because the query is cut off before the name is taken. An implementation that took the text after the last slash would produce "app.html" here, and the row catches that. The paths "", "/", "///", "/?theme=dark" and "/#top" must all give "app.html", since nothing remains after the query or fragment and the leading slashes are dropped.

For addresses outside the origin I use four inputs: another host under the same scheme, a host that merely begins with the origin's text, a bare "app.html", and the empty string. The second one matters most, because a plain prefix comparison would accept it and return a wrong name. The header says that there is no name for an address outside the app's origin, so has_value() must be false for all four.

The served list has a different weakness. A hand-written table knows only the files that somebody thought to put in it. If a new file is embedded and becomes loadable by accident, no row mentions it, and the tests still pass. embedded_files.h exposes EMBEDDED_FILES and EMBEDDED_FILE_COUNT, so I can walk the real set instead. Each embedded file is requested by its own name. If that name is in SERVED_ASSETS, the answer must be 200 with the file's bytes and a Content-Type. Otherwise it must be 404 with an empty body and no Content-Type.

That walk covers one direction only. A name in SERVED_ASSETS that has no embedded file would never come up in the loop, so I first check that embedded_file finds every name on the list. Together, the two loops state that the list and the embedded data agree. I considered adding more rows to the request table instead, but that would repeat the names by hand and would go stale in the same way.

The headers_of helper hides a fault at present. It builds a std::map from the header list, and the map's range constructor keeps the first entry for a key and drops later ones. Suppose an answer carried Cache-Control twice, first as "no-store" and then as "max-age=60". The present helper returns a map with "no-store" alone, and a check of that value passes. With emplace and a check of its second member, the helper still keeps "no-store", but it also records a failure that names Cache-Control.

I put that check in the helper rather than in one test, so that any test that goes through headers_of gets it. The helper returns a value, so it has to use EXPECT_TRUE; the ASSERT macros return from the enclosing function without a value and would not compile there. The lookup side stays as it is: at() still throws for a header that is missing altogether.

Two places dereference the result of embedded_file directly, one for the expected body and one for the text of app.html. If the file were missing from the build, operator* on an empty optional would be undefined behaviour, which could show up as a crash or as a misleading comparison. Using value() makes it throw std::bad_optional_access, which GoogleTest reports as a failure of that test. This matches the way the tests already rely on at() throwing, and it needs no extra branching.

The content type table gains four names. For "fonts.css/README" the text after the last dot is "css/README", which is not a known extension, so the answer is plain text. An implementation that searched for ".css" anywhere in the name would call it a stylesheet. "a.css.bak" guards the same rule without a directory, ".css" shows that nothing is needed before the dot, and the empty name falls back to plain text. I extend the comment above that test to explain the directory case.

For is_app_url the documented rule is that the origin must be followed by "/". I add continuations where a "?", "#", ":" or "." comes directly after the origin, each with a slash later on, so that an implementation which merely looks for some later slash is caught. Paths that do begin with "/" are accepted even when no such asset exists, because this function judges the address and not the asset. START_URL gets a short test too: it must count as an app URL, name "app.html", and be answered with 200, since otherwise the window would probably open on an empty page.

All of these expectations come from the header comments and from the constants declared beside them, so no program code has to change. I leave out inputs on which the headers say nothing definite, such as a query that follows the origin directly in asset_name. The new standard includes are algorithm and iterator for the search through SERVED_ASSETS, and optional for the expected names. The comment at the top of the file should also mention the two new subjects, so that it still describes what the tests hold in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the app window's web rules without a window. A table of requests must yield the right
- * status, body and headers from serve_app_asset. Extensions must map to content types, only
+ * status, body and headers from serve_app_asset. Addresses must map to asset names, and of the
+ * embedded files only those in SERVED_ASSETS may be answered. Extensions must map to content types, only
  * addresses inside the app origin may count as app URLs, and the embedded page and init script
  * must keep the markers the agent and bridge depend on.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "webview_window/embedded_files.h"
 
@@ -16,8 +20,13 @@
 namespace {
 
 // Turns the header list into a map so tests can look headers up by name. at() throws on a missing
-// header, which fails the test.
-std::map<std::string, std::string> headers_of(const AssetAnswer& a) { return {a.headers.begin(), a.headers.end()}; }
+// header, which fails the test. The map would hide a header given twice, so that fails here.
+std::map<std::string, std::string> headers_of(const AssetAnswer& a) {
+  std::map<std::string, std::string> headers;
+  for (const auto& [name, value] : a.headers)
+    EXPECT_TRUE(headers.emplace(name, value).second) << "header given twice: " << name;
+  return headers;
+}
 
 // Each case names the embedded file whose bytes must come back, or null for a 404.
 TEST(AppAssets, RequestTable) {
@@ -53,7 +62,7 @@
     EXPECT_EQ(h.at("Content-Security-Policy"), CONTENT_SECURITY_POLICY);
     EXPECT_EQ(h.at("Cache-Control"), "no-store");
     if (c.asset) {
-      EXPECT_EQ(a.body, *assets::embedded_file(c.asset));
+      EXPECT_EQ(a.body, assets::embedded_file(c.asset).value());  // throws when not embedded
       EXPECT_EQ(h.at("Content-Type"), content_type_for(c.asset));
     } else {
       EXPECT_TRUE(a.body.empty());
@@ -62,8 +71,55 @@
   }
 }
 
+// The name is the path as written, without query, fragment and leading slashes. Whether such an
+// asset exists does not matter here. The paths in the table follow APP_ORIGIN.
+TEST(AppAssets, AssetNameOfAnAddress) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "app.html"},
+      {"/", "app.html"},
+      {"///", "app.html"},
+      {"/?theme=dark", "app.html"},
+      {"/#top", "app.html"},
+      {"///app.css", "app.css"},
+      {"/app.css#top", "app.css"},
+      {"/app.css?from=/app.html", "app.css"},
+      {"/fonts/OFL.txt", "fonts/OFL.txt"},
+      {"/App.html", "App.html"},
+      {"/demo.js", "demo.js"},
+  };
+  for (const auto& [path, name] : cases)
+    EXPECT_EQ(asset_name(std::string(APP_ORIGIN) + path), std::optional<std::string>(name)) << path;
+
+  const std::string outside[] = {std::string(APP_SCHEME) + "://other/app.html",
+                                 std::string(APP_ORIGIN) + "lication/app.html", "app.html", ""};
+  for (const auto& uri : outside) EXPECT_FALSE(asset_name(uri).has_value()) << uri;
+}
+
+// Every name in SERVED_ASSETS must be embedded, and every embedded file must be answered exactly
+// when it is in SERVED_ASSETS.
+TEST(AppAssets, ServedListMatchesEmbeddedFiles) {
+  for (const std::string_view name : SERVED_ASSETS) EXPECT_TRUE(assets::embedded_file(name).has_value()) << name;
+  for (std::size_t i = 0; i < assets::EMBEDDED_FILE_COUNT; ++i) {
+    const assets::EmbeddedFile& file = assets::EMBEDDED_FILES[i];
+    SCOPED_TRACE(std::string(file.name));
+    const auto end = std::end(SERVED_ASSETS);
+    const bool served = std::find(std::begin(SERVED_ASSETS), end, file.name) != end;
+    const AssetAnswer a = serve_app_asset("GET", std::string(APP_ORIGIN) + "/" + std::string(file.name));
+    EXPECT_EQ(a.status, served ? 200 : 404);
+    EXPECT_EQ(a.body, served ? file.bytes : std::string_view());
+    EXPECT_EQ(headers_of(a).count("Content-Type"), served ? 1u : 0u);
+  }
+}
+
+TEST(AppAssets, StartUrlOpensThePage) {
+  EXPECT_TRUE(is_app_url(START_URL));
+  EXPECT_EQ(asset_name(START_URL), std::optional<std::string>("app.html"));
+  EXPECT_EQ(serve_app_asset("GET", START_URL).status, 200);
+}
+
 // Only the text after the last dot counts, matched case-sensitively. "a.tar.css" gives CSS, while
-// "a.HTML", "a." and "README" fall back to plain text.
+// "a.HTML", "a." and "README" fall back to plain text. So does "fonts.css/README", whose last dot
+// stands in the directory name.
 TEST(AppAssets, ContentTypeByExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"a.js", "text/javascript; charset=utf-8"}, {"a.css", "text/css; charset=utf-8"},
@@ -72,6 +128,8 @@
       {"a.woff2", "font/woff2"},                  {"a.txt", "text/plain; charset=utf-8"},
       {"README", "text/plain; charset=utf-8"},    {"a.HTML", "text/plain; charset=utf-8"},
       {"a.tar.css", "text/css; charset=utf-8"},   {"a.", "text/plain; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},        {"a.css.bak", "text/plain; charset=utf-8"},
+      {"", "text/plain; charset=utf-8"},          {"fonts.css/README", "text/plain; charset=utf-8"},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(content_type_for(name), type) << name;
 }
@@ -85,13 +143,19 @@
       {"", false},                       {"halvesta:", false},
   };
   for (const auto& [url, ok] : cases) EXPECT_EQ(is_app_url(url), ok) << url;
+
+  // The "/" must follow the origin directly; what comes after it does not matter.
+  for (const char* rest : {"?from=/", "#/", ":80/", ".html/"})
+    EXPECT_FALSE(is_app_url(std::string(APP_ORIGIN) + rest)) << rest;
+  for (const char* rest : {"//", "/?theme=dark", "/demo.js"})
+    EXPECT_TRUE(is_app_url(std::string(APP_ORIGIN) + rest)) << rest;
 }
 
 // The page must contain fourteen numbered bars, the four lists and every data-action named here.
 // The init script must reach WebKit's "ipc" handler and contain the quoted "__halvesta" name and
 // strict mode.
 TEST(AppAssets, PageAndBridgeKeepTheirContract) {
-  const std::string page(*assets::embedded_file("app.html"));
+  const std::string page(assets::embedded_file("app.html").value());
   // The page has no script of its own; the bridge comes with the init script.
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_NE(page.find("href=\"app.css\""), std::string::npos);
